Asking for the mixer of the default playback device judges by the mixer count alone. A zero count always reads as "no driver", even when the mixer exists but access is refused, and a non-zero count passes without showing that the default mixer opens. Report why the default mixer cannot be opened, and keep "no driver" for a missing one.

mixerIdForWaveOut decides on mixerCount() alone. A zero count becomes MMSYSERR_NODRIVER, and any other count hands out mixer 0. A count cannot carry an error code, so the reason for a failure is gone by the time this function answers. A non-zero count also says only that some mixers are numbered, probably from the capture devices, and not that the default control device opens. The caller may then receive an id whose mixerOpen fails.

I open default_ directly with openSimpleMixer, which returns alsa-lib's error code on failure, and close the mixer again on success. Changing mixerCount() to report errors is not an option, because it is part of the MixerSystem interface and callers use its result as a plain number. fromAlsa already translates alsa-lib codes into the engine's results, so I need no new mapping for the real failures.

Passing every code to fromAlsa would be simpler, but it might change the answer for a machine that has no mixer at all, and MMSYSERR_NODRIVER is the right answer there. I therefore keep that result for -ENOENT, -ENODEV, -ENXIO and -ECONNREFUSED, the last being a sound server that is not running. Suppose the default device fails with -EACCES and the count is 0 for that reason: today the result is MMSYSERR_NODRIVER, and afterwards it is fromAlsa(-EACCES). With -ENOENT and a count of 0, the result is MMSYSERR_NODRIVER both before and after. With a count of 2 and the same -ENOENT, today's result is MMSYSERR_NOERROR with mixer 0, and it becomes MMSYSERR_NODRIVER.

A waveOutId other than 0 still gives MMSYSERR_BADDEVICEID before anything is opened, and mixerId is still written only on success. A test should pin down that a default device name unknown to ALSA gives MMSYSERR_NODRIVER and leaves mixerId untouched, whatever capture cards the machine has. The error constants need the cerrno header.

@@ -1,6 +1,7 @@
 // The enumeration of ALSA mixers, numbered as the wave-in devices are.
 #include "audio/platform/alsa/AlsaMixer.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "audio/platform/alsa/AlsaMessages.h"
@@ -51,14 +52,25 @@
 }
 
 // The default playback device is mixed where the default capture is: the
-// default control device.
+// default control device. It is opened to make sure: a missing one is "no
+// driver", any other failure keeps its own reason.
 MMResult AlsaMixerSystem::mixerIdForWaveOut(unsigned waveOutId, unsigned& mixerId) {
     if (waveOutId != 0) {
         return MMSYSERR_BADDEVICEID;
     }
-    if (mixerCount() == 0) {
-        return MMSYSERR_NODRIVER;
+    snd_mixer_t* m = nullptr;
+    if (const int err = openSimpleMixer(default_, m); err < 0) {
+        switch (err) {
+            case -ENOENT:
+            case -ENODEV:
+            case -ENXIO:
+            case -ECONNREFUSED:  // the sound server is not running
+                return MMSYSERR_NODRIVER;
+            default:
+                return fromAlsa(err);
+        }
     }
+    snd_mixer_close(m);
     mixerId = 0;
     return MMSYSERR_NOERROR;
 }
